In the URL image cache test, the picture server's comment says the test counts what arrives, but nothing does. The test would still pass if a picture removed from the queue were downloaded, or a finished one fetched again. It should check how many requests reach the server.

The comment on PictureServer promises a count, yet the "/img.png" handler only calls set_content with the PNG bytes, and the class offers nothing to read besides Url(). The image cache test can therefore judge only what the client reports. Two failures could slip through: a picture taken out of the wait queue is downloaded anyway, or a finished picture is fetched a second time. Neither necessarily disturbs a handler or raises a script error.

I could simply correct the comment, but counting is the point of having a real server here. The handler is the right place for it because the route ignores the query, so one counter covers every URL the test uses. The handler runs on a server thread while the test reads the value on its own thread, so the counter has to be a std::atomic<int>, which needs the <atomic> header.

The timing of the check matters more than the counter. If I read the count as soon as the first picture is done, a wrongly queued download might not have reached the server yet, and a fixed number of frames would only make that less likely. WWWImageCache runs at most MAX_CONCUR_COUNT downloads at a time, in request order. The test's script should have left that limit at 1, so I request one more picture, "/img.png?third", and wait for it. A picture still in the queue would have to finish first, and so would already be counted.

With the present lines, a removed "/img.png?second" that still downloads goes unnoticed. With the new lines the server sees three requests, and EXPECT_EQ against 2 fails. In the correct case only "/img.png" and "/img.png?third" arrive, so the count is 2. The check comes after the script that destroys the unused resources, so it should also cover the finished picture being answered from memory; a second fetch of it would push the count to 3 as well. The last picture must also succeed, so that a failed download is reported as such.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -116,7 +117,7 @@
     EXPECT_NE(Error("Framework.MD5Hash.Verify('abc')"), "");
 }
 
-// Serves one picture; the test counts what arrives.
+// Serves one picture and counts the requests for it, whatever their query.
 class PictureServer {
 public:
     PictureServer() {
@@ -125,6 +126,7 @@
         // The route is registered before the server starts. The handler captures this, so the
         // object must stay in place while the server runs.
         server_.Get("/img.png", [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.set_content(std::string(png_.begin(), png_.end()), "image/png");
         });
         port_ = kivtest::StartHttpServer(server_, thread_);
@@ -133,9 +135,12 @@
     // there for a request being answered.
     ~PictureServer() { kivtest::StopHttpServer(server_, thread_); }
     std::string Url(const std::string& path) const { return kivtest::HttpUrl(port_, path); }
+    int Requests() const { return requests_.load(); }
 
 private:
     std::vector<std::uint8_t> png_;
+    // Raised on the server's threads, read by the test.
+    std::atomic<int> requests_{0};
     httplib::Server server_;
     std::thread thread_;
     int port_ = 0;
@@ -189,6 +194,14 @@
         cache:DestroyResource(first)
     )"), "");
 
+    // The limit is still 1 and downloads run in request order, so a picture left in the queue
+    // would reach the server before this one. Only the first picture and this one may arrive: the
+    // removed one is never asked for, and the finished one was answered from memory.
+    auto last = WWWImageCache::Instance()->GetResource(server.Url("/img.png?third"));
+    ASSERT_TRUE(FramesUntil([&] { return last->IsDone(); }));
+    EXPECT_TRUE(last->IsSuccess()) << last->ErrorText();
+    EXPECT_EQ(server.Requests(), 2);
+
     const std::string invalid = "invalid arguments to method: Framework.WWWImageCache.";
     for (const char* code : {"cache:GetResource()", "cache:DestroyResource({})"}) {
         // The streamed text is evaluated only when the check fails, so a passing snippet runs
